The BMP writer tests compare output byte for byte, but only for rows that need two or three bytes of padding. A row that needs one byte, or whose pixels already fill a multiple of four, is never compared with its expected bytes, and a padding mistake often appears only there. Please cover those two row lengths for the four formats the writer saves. For R8G8B8, also check a complete file of several unpadded rows, check that a file cut short inside such rows is refused, and check that the loader reads these widths back unchanged.

A 24-bit BMP row has three bytes per pixel and is padded to a multiple of four. Only the width modulo four matters, so there are four situations: width 1 needs one pad byte, width 2 needs two, width 3 needs three and width 4 needs none. The tests should visit all four, because the arithmetic that finds the pad length is the part most easily got slightly wrong.

The present expectations don't do that. The A1R5G5B5 and R5G6B5 entries of the case table are both two pixels wide, so each expected row is six pixel bytes followed by two zeros. Width 3 is compared elsewhere in the file. Widths 1 and 4 have no expected bytes at all.

ParamHasNoEffect does write a 1 by 1 R8G8B8 image, but it compares `written(image.get(), 0)` with `written(image.get(), 0xFFFFFFFF)`. Both sides come from the same writer. If the pixel {1, 2, 3} came out without its pad byte, both sides would lack it and the test would still pass. That is right for a test about `param`, but it says nothing about the file being correct.

The classic mistake here is to compute the pad as 4 minus the remainder and forget that a remainder of zero needs no pad. For width 2 the remainder of 6 is 2, which gives the correct pad of 2. For width 4 the remainder of 12 is 0, which gives four pad bytes instead of none. The present two-wide cases can't tell that formula from the correct one. A 4 by 2 image can: the correct file is 54 + 24 = 78 bytes, while the faulty formula gives 54 + 32 = 86.

The natural place for most of this is the existing case table, since an entry already carries a format, a width, the pixels and the row as the file holds it. I append the entries after the R5G6B5 one, so that any remark that refers to a case by its position stays true. R8G8B8 and A8R8G8B8 get both width 1 and width 4. For {1, 2, 3} in R8G8B8 the row is {3, 2, 1, 0}, and for {1, 2, 3, 4} in A8R8G8B8 it is {1, 2, 3, 0}, because the bytes are already blue first and the alpha is dropped.

The two 16-bit formats also get both widths, using pure red, green, blue and white words. Their expected values follow from the entries already there: five-bit channels at full strength become 0xF8, and the six-bit green becomes 0xFC. The R5G6B5 rows have to stay red first, because the comment above that entry says this is kept on purpose. So 0xF800 gives {0xF8, 0, 0} there, while 0x7C00 in A1R5G5B5 gives {0, 0, 0xF8}.

One row per image can't show where the second row starts, so a separate test compares a whole 4 by 2 file. With pixel bytes counting from 1 to 24, the bottom row must come directly after the header as 15, 14, 13 and so on, and the top row must follow with no gap. I want counted bytes rather than a repeated value, since a swapped channel, a shifted row or a repeated pixel then changes the comparison. Several tests need such bytes, so a small helper is better than three long literals. Its count has to stay at or below 256 for the bytes to be distinct, and the largest use here is 36.

The failure test gains something from unpadded rows as well. The file that fits in `enough(70)` ends in pad bytes, so losing its last byte loses no pixel data. In a 4 by 2 image the rows end at 66 and 78, and the byte before each end belongs to a pixel. Limits of 65, 66 and 77 must therefore give false, and a limit of exactly 78 must succeed. That last check also catches a writer that tries to add a pad after the final row, since there is no room for one.

Reading back through `CImageLoaderBMP` is a different check, because it shows that writer and loader agree about the pad. I use widths 1, 2 and 4 with three rows, so a wrong row stride accumulates instead of hiding in a single row. I leave the existing read-back test as it is. The new one compares the dimensions as well as the bytes, because two different shapes can hold the same number of bytes.

Nothing in the engine needs to change for this. `CImageWriterBMP` is documented as saving exactly these four formats as uncompressed 24-bit bottom-up bitmaps, and I expect its padding to be correct already, so these checks probably pass at once and guard against later changes. The comment at the top of the file needs a small correction, because the images no longer come only from literal bytes and not every row is padded.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP writer byte for byte against files built by hand, then by reading its output back
- * through the BMP loader. Images come from literal pixel bytes and are written to a file in
- * memory, whose collected bytes are compared with a 54-byte header plus padded rows. The memory
- * file can also stop at a chosen size, which drives the failure cases.
+ * through the BMP loader. Images come from literal or counted pixel bytes and are written to a
+ * file in memory, whose collected bytes are compared with a 54-byte header plus the rows, each
+ * filled up to a multiple of 4 bytes. The memory file can also stop at a chosen size, which
+ * drives the failure cases.
  */
 #include "ImageFileFixtures.h"
 
@@ -37,6 +38,15 @@
     MemoryWriteFile file;
     EXPECT_TRUE(video::CImageWriterBMP().writeImage(&file, image, param));
     return file.Written;
+}
+
+// The bytes 1, 2, 3 and so on; all differ while count stays below 256.
+Bytes countedBytes(u32 count)
+{
+    ByteWriter b;
+    for (u32 i = 1; i <= count; ++i)
+        b.u8v(i);
+    return b.get();
 }
 
 TEST(BmpWriter, WritesTwoByTwoA8R8G8B8AsSeventyBytes)
@@ -72,6 +82,15 @@
         {"A1R5G5B5 blue first", video::ECF_A1R5G5B5, 2, wordBytes({0x7C00, 0x83E1}), {0, 0, 0xF8, 8, 0xF8, 0, 0, 0}},
         // Kept on purpose: this format's rows come out red first.
         {"R5G6B5 red first", video::ECF_R5G6B5, 2, wordBytes({0xF800, 0x07FF}), {0xF8, 0, 0, 0, 0xFC, 0xF8, 0, 0}},
+        // One pixel takes 3 bytes and one pad byte; four pixels take 12 bytes and no pad.
+        {"R8G8B8 one pad byte", video::ECF_R8G8B8, 1, {1, 2, 3}, {3, 2, 1, 0}},
+        {"R8G8B8 no pad", video::ECF_R8G8B8, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"A8R8G8B8 one pad byte", video::ECF_A8R8G8B8, 1, {1, 2, 3, 4}, {1, 2, 3, 0}},
+        {"A8R8G8B8 no pad", video::ECF_A8R8G8B8, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {"A1R5G5B5 one pad byte", video::ECF_A1R5G5B5, 1, wordBytes({0x7C00}), {0, 0, 0xF8, 0}},
+        {"A1R5G5B5 no pad", video::ECF_A1R5G5B5, 4, wordBytes({0x7C00, 0x03E0, 0x001F, 0xFFFF}), {0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0xF8, 0xF8, 0xF8}},
+        {"R5G6B5 one pad byte", video::ECF_R5G6B5, 1, wordBytes({0xF800}), {0xF8, 0, 0, 0}},
+        {"R5G6B5 no pad", video::ECF_R5G6B5, 4, wordBytes({0xF800, 0x07E0, 0x001F, 0xFFFF}), {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8}},
     };
     // In the second case 0x83E1 holds green 31 and blue 1; shifted up by three bits they become
     // 0xF8 and 8. With one row per image, the row's size is also the header's data size.
@@ -83,6 +102,19 @@
     }
 }
 
+TEST(BmpWriter, UnpaddedRowsFollowEachOtherDirectly)
+{
+    Held<CImage> image(imageWith(video::ECF_R8G8B8, 4, 2, countedBytes(24)));
+    ByteWriter expected;
+    // Two rows of 12 bytes make 24 bytes of data and a file of 54 + 24 = 78.
+    expected.bytes(bmpHeader(4, 2, 24));
+    expected.bytes({15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}); // bottom row first
+    expected.bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    const Bytes out = written(image.get());
+    EXPECT_EQ(out.size(), 78u);
+    EXPECT_EQ(out, expected.get());
+}
+
 TEST(BmpWriter, ParamHasNoEffect)
 {
     Held<CImage> image(imageWith(video::ECF_R8G8B8, 1, 1, {1, 2, 3}));
@@ -113,6 +145,14 @@
     }
     MemoryWriteFile enough(70);
     EXPECT_TRUE(writer.writeImage(&enough, image.get(), 0));
+    // Unpadded rows of four pixels end at 66 and 78, and their last byte belongs to a pixel.
+    Held<CImage> unpadded(imageWith(video::ECF_R8G8B8, 4, 2, countedBytes(24)));
+    for (size_t limit : {size_t(65), size_t(66), size_t(77)}) {
+        MemoryWriteFile file(limit);
+        EXPECT_FALSE(writer.writeImage(&file, unpadded.get(), 0)) << limit;
+    }
+    MemoryWriteFile exact(78);
+    EXPECT_TRUE(writer.writeImage(&exact, unpadded.get(), 0));
     EXPECT_FALSE(writer.writeImage(nullptr, image.get(), 0));
     EXPECT_FALSE(writer.writeImage(&enough, nullptr, 0));
 }
@@ -131,6 +171,22 @@
     EXPECT_EQ(imageBytes(loaded.get()), pixels);
 }
 
+TEST(BmpWriter, LoaderReadsBackTheOtherPadLengths)
+{
+    // Rows of 3, 6 and 12 bytes get 1, 2 and 0 pad bytes; width 3 is read back above.
+    for (s32 width : {1, 2, 4}) {
+        const Bytes pixels = countedBytes(static_cast<u32>(width) * 3 * 3);
+        Held<CImage> image(imageWith(video::ECF_R8G8B8, width, 3, pixels));
+        const Bytes file = written(image.get());
+        Held<io::IReadFile> read(openBytes(file, "back.bmp"));
+        Held<video::IImage> loaded(video::CImageLoaderBMP().loadImage(read.get()));
+        ASSERT_TRUE(loaded) << width;
+        EXPECT_EQ(loaded->getDimension().Width, width);
+        EXPECT_EQ(loaded->getDimension().Height, 3) << width;
+        EXPECT_EQ(imageBytes(loaded.get()), pixels) << width;
+    }
+}
+
 TEST(BmpWriter, NameTestIsTheLoaders)
 {
     const video::CImageWriterBMP writer;
